When a screen leaves the display, the window can go on reporting a text field or other responder on that screen as its first responder. If the covering screen then takes first responder, the original does not get it back when its screen returns.

A responder whose screen has left should stop being the window's first responder. It should become first again when that screen returns, provided it is still on that screen, can still be first responder, has not resigned meanwhile, and nothing else holds the role. The handover should not ask it to resign or to become first responder.

`updateAppearance` works out which screens are `leaving` and which are `arriving`, replaces `shown_`, and sends the will- calls. Nothing in that sequence looks at `firstResponder_`. The pointer is cleared when the responder is destroyed, or when `resignFirstResponder` runs while `responderWindow()` still gives this window. A field on a screen that has merely been covered meets neither condition, so the window goes on naming it.

Take screen A with field f as first responder, and a full-screen B presented over it. After the present lines run, `shown_` holds B but `firstResponder_` is still f. If a field g on B now becomes first responder, the responder API asks f to resign and g takes its place. When B is dismissed and destroyed, `~Responder` sets `firstResponder_` to null, and f has lost its place although the user never left it deliberately. If nothing on B takes the role, f happens to be right again on return, but `firstResponder()` is misleading for as long as B is up.

That second case matters for the design. Simply clearing the pointer when a screen leaves would fix the misleading answer, but it would break the return to A, which works today by accident. So I need both halves: set the responder aside when its screen leaves, and give it back when the same screen arrives. With the new lines, f is parked when B covers A, so `firstResponder_` is null and g can take it freely. On dismissal g is parked in turn, f is taken back, and `firstResponder_` is f whether or not g was ever involved.

I considered calling `resignFirstResponder` on the way out and `becomeFirstResponder` on the way back. Both are virtual, and a text field probably reports the end and the start of editing from them, so every covered form would see an editing session end that the user only interrupted. A responder could also refuse to resign, which makes no sense once its screen has gone. Moving the pointer directly avoids both problems, and no responder receives a resign or become call it does not get from a transition today. On return I do call `canBecomeFirstResponder`, so a field that was disabled meanwhile is not given the role.

The position within the pass matters. A screen may well resign its own field in `viewWillDisappear`, and that has to find the field still first, so parking comes after the will-disappear loop. Giving back comes before the will-appear loop, so a screen that picks a different field in `viewWillAppear` goes through the ordinary path and wins. Parking also has to precede giving back, because otherwise g would still occupy `firstResponder_` when A's turn comes and f would be passed over.

To decide which screen a responder belongs to, I follow `nextResponder` from the responder itself and stop at the first `ViewController`. Stopping at the nearest one is essential, since a presented screen's chain can go on to its presenter. If any screen on the chain counted, a responder on B could be treated as belonging to A just because A is leaving. Starting from the responder itself also covers a screen that is its own first responder. If the chain reaches no screen, the holder is null, it matches nothing in `leaving`, and the responder is left alone.

A will-disappear handler can start another transition, and the existing comment on `shown_` already allows for that. By the time control returns to the outer pass, its `leaving` and `arriving` lists may be out of date. I therefore check `shown_` again on both sides: a holder that is back on display is not parked, and an arriving screen that has already gone is skipped with its record kept for later.

The records hold raw pointers, so lifetime needs care. `~Responder` already clears every window's pointer, and it is the right place to drop records too. It has to match on either member, because the screen is itself a `Responder` and may die before a field that someone else retains. Storing the screen as a `const Responder*` keeps that comparison simple. The list follows `liveWindows` in never being destroyed, for the same exit-time reason.

An explicit resignation must also count while the responder is parked. `resignFirstResponder` on f does not find f in `firstResponder_` at that point, so without more work f would come back on return against its wish. Dropping the record there, whatever window is found, settles it. It matches only on the responder, so a screen that resigns for itself does not discard its field's record.

Tests should pin the f and g sequence above, with `firstResponder()` null right after the cover and f again after the dismissal. They should also check that an overFullScreen presentation leaves f in place, that f stays out after resigning while covered, and that destroying f while it is parked leaves null on return. A responder that counts its resign and become calls would confirm that the handover itself makes neither.

@@ -5,7 +5,9 @@
  * completion in a Pending, which ends at once, on the next main-queue turn, or when a custom
  * animator's TransitionContext completes. pending_ holds unfinished Pendings so
  * finishPendingTransitions can end them before the next change. liveWindows lists every living
- * window so a destroyed Responder is cleared from each window's firstResponder_.
+ * window so a destroyed Responder is cleared from each window's firstResponder_. A first responder
+ * whose screen leaves the display is parked in parkedResponders and becomes first again when that
+ * screen returns.
  */
 #include "platform/ui/Window.h"
 
@@ -30,6 +32,36 @@
   return *windows;
 }
 
+// A first responder set aside while the screen that holds it is off display.
+struct ParkedResponder {
+  const Responder* screen;
+  Responder* responder;
+};
+
+// Never destroyed, for the same reason as liveWindows.
+std::vector<ParkedResponder>& parkedResponders() {
+  static auto* parked = new std::vector<ParkedResponder>;
+  return *parked;
+}
+
+// Removes the record of `screen` and gives its responder; null when it has none.
+Responder* takeParked(const Responder* screen) {
+  auto& parked = parkedResponders();
+  const auto found = std::ranges::find(parked, screen, &ParkedResponder::screen);
+  if (found == parked.end()) return nullptr;
+  Responder* responder = found->responder;
+  parked.erase(found);
+  return responder;
+}
+
+// The nearest screen on the chain, starting with the responder itself. The search stops there
+// because the chain of a presented screen goes on to its presenter.
+const ViewController* screenHolding(Responder* responder) {
+  for (; responder != nullptr; responder = responder->nextResponder())
+    if (const auto* screen = dynamic_cast<const ViewController*>(responder)) return screen;
+  return nullptr;
+}
+
 // Depth-first with the screen before its children, which gives visibleViewControllers its
 // parents-first order.
 void collect(const std::shared_ptr<ViewController>& screen, std::vector<std::shared_ptr<ViewController>>& out,
@@ -46,6 +78,8 @@
   // Every window is checked because the responder's own window may no longer be reachable from it.
   for (Window* window : liveWindows())
     if (window->firstResponder_ == this) window->firstResponder_ = nullptr;
+  // This may be a parked responder or the screen one waits for.
+  std::erase_if(parkedResponders(), [this](const auto& parked) { return parked.responder == this || parked.screen == this; });
 }
 
 bool Responder::isFirstResponder() const {
@@ -67,6 +101,8 @@
 bool Responder::resignFirstResponder() {
   Window* window = responderWindow();
   if (window != nullptr && window->firstResponder_ == this) window->firstResponder_ = nullptr;
+  // Resigning while parked is final too: the return of the screen does not undo it.
+  std::erase_if(parkedResponders(), [this](const auto& parked) { return parked.responder == this; });
   return true;
 }
 
@@ -219,6 +255,27 @@
   // against the new state.
   shown_.assign(visible.begin(), visible.end());
   for (const auto& screen : leaving) screen->beginAppearanceTransition(false, animated);
+
+  // The first responder changes hands between the will- calls: a leaving screen can still resign
+  // it, and an arriving one can still choose another. A will-disappear may have started a
+  // transition of its own, so shown_ is asked again.
+  const auto onDisplay = [this](const ViewController* screen) {
+    return std::ranges::any_of(shown_, [&](const auto& weak) { return weak.lock().get() == screen; });
+  };
+  const ViewController* holder = screenHolding(firstResponder_);
+  const bool holderLeaves = std::ranges::any_of(leaving, [&](const auto& screen) { return screen.get() == holder; });
+  if (holderLeaves && !onDisplay(holder)) {
+    parkedResponders().push_back({holder, firstResponder_});
+    firstResponder_ = nullptr;
+  }
+  for (const auto& screen : arriving) {
+    if (!onDisplay(screen.get())) continue;
+    Responder* parked = takeParked(screen.get());
+    if (parked == nullptr || firstResponder_ != nullptr) continue;
+    // It may have moved to another screen or been disabled while it was away.
+    if (screenHolding(parked) == screen.get() && parked->canBecomeFirstResponder()) firstResponder_ = parked;
+  }
+
   for (const auto& screen : arriving) screen->beginAppearanceTransition(true, animated);
 
   auto pending = std::make_shared<Pending>();
